Listing each command's flags and subcommands currently means running every handler with --help in a faked environment and watching what its parser is given. The listing therefore depends on what a handler does before it reaches help, although every command already declares what it accepts. Take the listing from those declarations and run no handler for it. Names, order and the value/switch distinction should stay as they are. If one command declares the same spelling for two flags, the listing should fail and name the command and the spelling, because today the clash goes unnoticed.

describe learns about a command by executing it. For each row of the command table it calls observe with --help, and then once more for every subcommand word which that first run recorded. observe builds an Env with string streams and an empty Getenv, installs a recorder through observeArgs, calls the handler and expects it to come back with errHelp.

That is a lot of machinery for a question about static facts. The listing is right only if a handler reaches its parser before it does anything else of consequence. A handler that reads a setting first, or returns early for another reason, gives either the error "the handler did not stop at --help" or an incomplete record. Neither outcome says anything about the flags themselves.

The program already holds the answer in a better place. A row of the command table has accepts, which returns the FlagSet its handler parses with, and subcommands, the words in the order the picker offers them. FlagSet offers declared(), which gives every flag with its long name, its alias and its holder. It has no names(), so the loop in the recorder also leans on an accessor that the class does not provide.

So I want describe to read the table and call no run function. A small function, flagsOf, turns one FlagSet into a sorted vector of flagInfo, and describe calls it once for a plain command, or once per word for a command with subcommands. The recorder, observe, the fake environment and the swapping of the observer pointer then have no purpose in this code.

I considered keeping the recorder and only changing its loop to use declared(). That would fix the accessor but leave the real weakness, because the handlers would still run under a global observer. I also considered letting undocumentedFlags walk the table itself, since it needs the usage text as well. That would put the rule about subcommands in two places, so it keeps getting its flags from describe.

The order of the names needs care. At present the recorder groups names by holder address and sorts each group longest first, so that names[0] is the long name. A declaration says directly which name is the long one and which is the one-letter alias. Pushing the name first and then a non-empty alias gives the same order without grouping or a second sort.

The order of the flags must also stay. declared() follows the order of declaration, whereas describe today returns flags sorted by names[0]. I keep that sort, so whatever consumes the listing gets the same sequence. The reason for it changes, though: it no longer hides differences between addresses, it makes the listing independent of how a command arranges its declarations.

Take a set that declares workspace with the alias w, followed by a switch named all. Under the present grouping, a name-ordered walk meets w and then workspace, and the longest-first sort turns them into workspace, w. The final sort puts all before workspace. With the new code the names are workspace, w straight away, and the same final sort again gives all, then workspace. takesValue is true for workspace and false for all in both cases, because both versions compute it with isBool on the holder.

Reading declarations brings one case that grouping by holder covered up. FlagSet keeps one holder per spelling, and a later declaration overwrites an earlier one. Suppose a command ls declares status with alias s and then sort with alias s. Grouping by holder lists s under sort only, and nobody learns that status has lost its short form. A naive walk over declared() would list s under both flags, which is wrong.

I would rather report this than reproduce the silence. For each spelling, flagsOf compares fs.lookup with the holder of the declaration. If they differ, another flag has taken the spelling, and the result is an error. For the ls example the text is "qel ls: two flags are declared as -s". This also keeps the Result return type of describe meaningful, since the old failure about --help disappears together with the handler runs. The table probably contains no such clash, but that still has to be checked.

Commands with subcommands need a decision. For them, accepts gives the flags of the subcommand named, so calling it without a word has no defined meaning. describe therefore leaves the command's own flags empty when subcommands is not empty. Today those flags come from the plain --help run, which probably records only the words for such a command. Subcommand entries keep their form: for tag and the word add, the entry is named "tag add" and has an empty summary.

The new error text has to write a spelling with its dashes. mentionsFlag already builds the same text for its needle, and undocumentedFlags chooses between one and two dashes when it formats a missing flag. A third copy of that rule would be one too many, so all three go through a helper named dashed. A one-character name gets one dash and any other name gets two, exactly as before, so the needle and the entries such as "ls -w" do not change.

The signature of describe stays, and so does the error propagation in undocumentedFlags, so callers need no change. The includes for the map, the memory header, the in-memory streams and the build information go with the code that used them. The comment at the top of the file describes the runs with --help, so it has to be rewritten to say that the declarations are the source and when describe fails.

A test should pin down that describe succeeds for the whole table, that names[0] is the long name, that the flags of each entry are sorted by it, and that a command with subcommands has one entry per word in table order. The existing expectation on undocumentedFlags, probably that its list is empty, keeps its value, because it now compares the usage text with the very declarations the parser uses. The clash is harder to test through describe, since it needs a faulty table. Success over the real table at least shows that no command has one.

@@ -1,79 +1,53 @@
 /*
- * Learns each command's flags and subcommands by running its handler with --help under an
- * observer, and splits usage texts into parts. describe runs a command once, then once more for
- * each subcommand word that run recorded. undocumentedFlags brings both sides together: it takes
- * the flags from describe and searches the command's usage text for each spelling with
- * mentionsFlag. flagDescription uses the same search on the items that parseUsage made.
+ * Lists each command's flags and subcommands from the declarations its handler parses with, and
+ * splits usage texts into parts. describe reads the command table and runs no handler; it fails
+ * when a command declares one spelling for two flags. undocumentedFlags brings both sides
+ * together: it takes the flags from describe and searches the command's usage text for each
+ * spelling with mentionsFlag. flagDescription uses the same search on the items that parseUsage
+ * made.
  */
 #include "cli/docs.hpp"
 
 #include <algorithm>
-#include <map>
-#include <memory>
-
-#include "base/io.hpp"
+
 #include "base/text.hpp"
 #include "cli/app.hpp"
 #include "cli/args.hpp"
-#include "cli/buildinfo.hpp"
 
 namespace qel::cli {
 
 namespace {
 
-// Records what a handler's parser and subcommand picker were given.
-class recorder final : public ArgsObserver {
- public:
-  void flags(const FlagSet& fs) override {
-    std::map<const FlagValue*, flagInfo> byHolder;
-    for (const auto& [name, holder] : fs.names()) {
-      // Names that share a holder are spellings of one flag, so grouping by the holder's address
-      // turns workspace and w into a single flagInfo.
-      auto& f = byHolder[holder.get()];
-      f.names.push_back(name);
-      f.takesValue = !isBool(*holder);
-    }
-    for (auto& [holder, f] : byHolder) {
-      // Longest first puts the long name at names[0], which the sort below uses as its key; names
-      // of equal length keep their order.
-      std::stable_sort(f.names.begin(), f.names.end(),
-                       [](const auto& x, const auto& y) { return x.size() > y.size(); });
-      found.push_back(std::move(f));
-    }
-    // The map is ordered by address, which can differ between runs; sorting by name makes the
-    // result repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const auto& x, const auto& y) { return x.names[0] < y.names[0]; });
-  }
-  void subcommands(std::span<const std::string_view> w) override {
-    words.assign(w.begin(), w.end());
-  }
-
+// A flag name as it is typed: -w, --workspace.
+std::string dashed(std::string_view name) {
+  std::string out(name.size() == 1 ? 1 : 2, '-');
+  out.append(name);
+  return out;
+}
+
+// The flags that fs declares, sorted by long name; commandName is for the error text.
+Result<std::vector<flagInfo>> flagsOf(std::string_view commandName, const FlagSet& fs) {
   std::vector<flagInfo> found;
-  std::vector<std::string> words;
-};
-
-// Runs a handler that must stop at its help flag; nothing it writes goes anywhere.
-Result<void> observe(const command& c, const Args& args, recorder& r) {
-  Env env;
-  env.Stdin = std::make_shared<io::StringReader>("");
-  env.Stdout = std::make_shared<io::StringWriter>();
-  env.Stderr = std::make_shared<io::StringWriter>();
-  env.Getenv = [](std::string_view) { return std::string(); };
-  env.GOOS = kGOOS;
-  app a{std::move(env)};
-  ArgsObserver* previous = observeArgs(&r);
-  auto res = c.run(a, args);
-  // Put back before the result is looked at, so that the failure return below does not leave the
-  // observer pointing at r, which the caller soon destroys.
-  observeArgs(previous);
-  // Success counts as failure here: it means the handler went past its help flag. Only errHelp
-  // passes.
-  if (res || !is(res.error(), errHelp)) {
-    return fail(
-        errorf("qel {} {}: the handler did not stop at --help", c.name, text::join(args, " ")));
-  }
-  return {};
+  for (const auto& [decl, holder] : fs.declared()) {
+    flagInfo f;
+    // The long name comes first: the sort below uses names[0] as its key.
+    f.names.emplace_back(decl.name);
+    if (!decl.alias.empty()) f.names.emplace_back(decl.alias);
+    for (const auto& n : f.names) {
+      // The set keeps one holder per spelling, and a later declaration replaces an earlier one.
+      // Another holder here means that this flag has lost the spelling to a different flag.
+      if (fs.lookup(n) != holder.get()) {
+        return fail(errorf("qel {}: two flags are declared as {}", commandName, dashed(n)));
+      }
+    }
+    f.takesValue = !isBool(*holder);
+    found.push_back(std::move(f));
+  }
+  // Sorting by name makes the result independent of the order in which a command declares its
+  // flags.
+  std::sort(found.begin(), found.end(),
+            [](const auto& x, const auto& y) { return x.names[0] < y.names[0]; });
+  return found;
 }
 
 std::vector<std::string> lines(std::string_view s) {
@@ -99,15 +73,18 @@
 Result<std::vector<commandInfo>> describe() {
   std::vector<commandInfo> out;
   for (const auto& c : commands()) {
-    recorder r;
-    QEL_CHECK(observe(c, {"--help"}, r));
-    commandInfo info{c.name, c.summary, std::move(r.found), {}};
-    // Each word gets a run of its own: for tag and the word add, the arguments are add --help and
-    // the entry is named "tag add".
-    for (const auto& word : r.words) {
-      recorder sub;
-      QEL_CHECK(observe(c, {word, "--help"}, sub));
-      info.subcommands.push_back({c.name + " " + word, "", std::move(sub.found), {}});
+    commandInfo info{c.name, c.summary, {}, {}};
+    // A command with subcommands declares flags per subcommand only, so its own list stays empty
+    // and accepts is not called without a word.
+    if (c.subcommands.empty()) {
+      info.flags = QEL_TRY(flagsOf(c.name, c.accepts("")));
+    }
+    // Each word has a declaration of its own: for tag and the word add, accepts gets add and the
+    // entry is named "tag add".
+    for (const auto& word : c.subcommands) {
+      std::string name = fmt::format("{} {}", c.name, word);
+      auto flags = QEL_TRY(flagsOf(name, c.accepts(word)));
+      info.subcommands.push_back({std::move(name), "", std::move(flags), {}});
     }
     out.push_back(std::move(info));
   }
@@ -175,8 +152,7 @@
 }
 
 bool mentionsFlag(std::string_view text, std::string_view name) {
-  std::string needle(name.size() == 1 ? 1 : 2, '-');
-  needle.append(name);
+  const std::string needle = dashed(name);
   auto nameChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -218,7 +194,7 @@
         // -w" on the list.
         for (const auto& n : f.names) {
           if (!mentionsFlag(usage, n)) {
-            missing.push_back(fmt::format("{} {}{}", c.name, n.size() == 1 ? "-" : "--", n));
+            missing.push_back(fmt::format("{} {}", c.name, dashed(n)));
           }
         }
       }
